In the report test fixture, the inserts for units and budget adjustments keep their column names in one list and their values in another. The adjustment insert is the worst case: twelve columns, eleven bound values and a literal in the middle, so a reader has to count positions to see which value lands where. A swapped pair would go in quietly and surface later as a puzzling report figure. Make it plain at both inserts which value each column gets, and keep the two lists from drifting apart. The stored rows and the fixture's interface must stay as they are.

The fixture has two inserts that name their columns, one into pubdept in Unit and one into busibudgetadj in Adj. Both hold three parallel lists: the column names in the SQL text, the markers after values, and the QVariantList passed to FSession.Exec. Only position ties these lists together. Exec binds values in order, so the correctness of a fixture row rests on someone having counted correctly.

Adj shows the cost best. Its statement names twelve columns but has eleven question marks, because deptclass is the literal '1' in third place. From mid onwards, a value's index in the bound list is therefore one less than its column's index in the SQL. To check where A.Bkid goes, I have to count to the tenth column, notice the literal, and then count to the ninth value. Several neighbours, such as Ipid and Pid or BType, Bkid and BTypeChild, are all short text codes. Swapping two of them still produces a valid statement, and SQLite very probably accepts it without complaint. The test would then fail far away, in a grid comparison.

Unit has only six columns, but three of its values are conditional expressions and one is arithmetic, so its list does not read as a row either. It has the same structure and the same weakness, so I treat both inserts alike.

The remedy is to write a row as pairs of column and value and to derive the statement from them. A small file-local InsertRow takes the session, the table name and a list of TColumnValue. It walks the list once and collects the column names, one marker per pair and the values. All three come from the same loop, so they cannot differ in number or order. Both types of mistake, a missing marker and a shifted value, stop being possible at these inserts, and a wrong pairing is visible on its own line.

I considered comments beside the values, or regrouping the existing list so that it lines up with the SQL text. Either would help a reader today, but nothing would hold the lists together when a column is added. Named placeholders would tie names to values, but the session's Exec binds in order, and changing that would mean touching a helper that other fixtures share. A local function needs nothing beyond the Exec call already used here. It also stays in an anonymous namespace, so the class declaration is untouched.

The literal needs a moment's care. deptclass becomes an ordinary pair whose value is the text "1", so it is bound rather than written into the SQL. A quoted '1' and a bound QString are both text to SQLite, and the column's affinity treats them the same way, so the stored value does not change. The remaining values keep the expressions and types they have now: the year stays an int, the amount stays a double, and the unit class is still cast to int before it becomes a QVariant.

Take Unit("101001", "省教育厅本级"), which leaves ALeaf true and ASpecial false. The present code binds 101001, 101, the name, "1", 1 and "否" against six markers. The new code pairs eid with 101001, peid with 101, leafflag with "1", class with 1 and specialaccount with "否", and generates the same column list with six markers. For Adj({"101001", "31", "2230101", "19", "10", 3}), the present code sends eleven bound values plus the literal. The new code sends twelve bound values: deptclass gets "1", ipid gets 19, pid gets 10 and BudgMoney gets 3. The defaults fill BType with "1", bkid with "21", btypechild with "1" and datayear with 2024. Both rows end up identical to today's.

The table and column names go into the SQL text through QString's arg, which is acceptable because they are constants in this file, while everything a test supplies is still bound. The arg overload with several strings substitutes them in one pass, so no inserted text is scanned again for place markers. I leave the indicator insert just above the adjustment alone. It passes a short list of six values, and giving its columns names would first require checking them against the schema.

No caller has to change, since Unit and Adj keep their signatures and their rows. The layout and window tests that add units and adjustments and then compare grid text already cover the result: a value under the wrong column would probably show up there. If I wanted a more direct check, it would read one busibudgetadj row back by column name with distinct values in ipid, pid, bkid and btypechild. The file's opening comment also gains a sentence on how these rows are written, so the next person to add a column follows the same form.

@@ -2,14 +2,46 @@
  * Fills a per-test SQLite budget database through a test session and sets up a host over it for
  * building report contexts. TBudgetRows applies the demo schema and seeds fund natures and budget
  * subjects; tests then add units and adjustments. Each adjustment reuses or creates the indicator
- * for its unit, fund and subject. TReportScope installs the host logged in as the chosen unit, and
- * RowTexts reads grid rows back for comparison.
+ * for its unit, fund and subject. Units and adjustments are written with each value beside its
+ * column's name. TReportScope installs the host logged in as the chosen unit, and RowTexts reads
+ * grid rows back for comparison.
  */
 #include "ReportFixture.h"
 
 #include "DemoData.h"
 #include "cell/TCellDocument.h"
 #include "report/tables/ReportHost.h"
+
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// One column of a row to insert and the value it gets.
+struct TColumnValue {
+    const char* Column;
+    QVariant Value;
+};
+
+// Inserts one row into ATable. The column names, the markers and the bound values all come from
+// ARow, so they always agree in number and order.
+void InsertRow(const TTestSession& ASession, const QString& ATable,
+               const QList<TColumnValue>& ARow) {
+    QStringList Columns;
+    QStringList Markers;
+    QVariantList Values;
+    for (const TColumnValue& Item : ARow) {
+        Columns << QString::fromLatin1(Item.Column);
+        Markers << QStringLiteral("?");
+        Values << Item.Value;
+    }
+    const QString Separator = QStringLiteral(", ");
+    ASession.Exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                      .arg(ATable, Columns.join(Separator), Markers.join(Separator)),
+                  Values);
+}
+
+} // namespace
 
 TBudgetRows::TBudgetRows(const QString& AFile)
     : FSession(SqliteConnectionString(AFile)) {
@@ -35,12 +67,13 @@
     // Parent and class come from the code in three-character steps. For example, "001002" gets
     // parent "001" and class 1 (6 / 3 - 1), while a three-character code gets an empty parent and
     // class 0.
-    FSession.Exec(
-        QStringLiteral("insert into pubdept (eid, peid, ename, leafflag, class, specialaccount) "
-                       "values (?, ?, ?, ?, ?, ?)"),
-        {AEid, AEid.size() > 3 ? AEid.chopped(3) : QStringLiteral(""), AName,
-         ALeaf ? QStringLiteral("1") : QStringLiteral("0"), int(AEid.size() / 3 - 1),
-         ASpecial ? QStringLiteral("是") : QStringLiteral("否")});
+    InsertRow(FSession, QStringLiteral("pubdept"),
+              {{"eid", AEid},
+               {"peid", AEid.size() > 3 ? AEid.chopped(3) : QStringLiteral("")},
+               {"ename", AName},
+               {"leafflag", ALeaf ? QStringLiteral("1") : QStringLiteral("0")},
+               {"class", int(AEid.size() / 3 - 1)},
+               {"specialaccount", ASpecial ? QStringLiteral("是") : QStringLiteral("否")}});
 }
 
 void TBudgetRows::Fund(const QString& AMid, const QString& AName) {
@@ -60,11 +93,19 @@
         FSession.Exec(QStringLiteral("insert into busiindicator values (?, ?, ?, ?, ?, ?)"),
                       {Iid, QStringLiteral("指标") + Iid, A.Eid, A.Mid, A.Bid, A.Ipid});
     }
-    FSession.Exec(
-        QStringLiteral("insert into busibudgetadj (datayear, eid, deptclass, mid, bid, iid, ipid, "
-                       "pid, BType, bkid, btypechild, BudgMoney) "
-                       "values (?, ?, '1', ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {A.Year, A.Eid, A.Mid, A.Bid, Iid, A.Ipid, A.Pid, A.BType, A.Bkid, A.BTypeChild, A.Yuan});
+    InsertRow(FSession, QStringLiteral("busibudgetadj"),
+              {{"datayear", A.Year},
+               {"eid", A.Eid},
+               {"deptclass", QStringLiteral("1")},
+               {"mid", A.Mid},
+               {"bid", A.Bid},
+               {"iid", Iid},
+               {"ipid", A.Ipid},
+               {"pid", A.Pid},
+               {"BType", A.BType},
+               {"bkid", A.Bkid},
+               {"btypechild", A.BTypeChild},
+               {"BudgMoney", A.Yuan}});
 }
 
 TReportScope::TReportScope(const QString& ADbFile, const QString& AUnit, bool ADepartmentMode)
